The display benchmark times the back buffer's fill and its copy to the render target only as one sum, and it runs that sum only at the processor's best instruction set. When the number moves, nobody can tell which of the two steps moved, or at which level. The copy that skips the back buffer's key colour is not timed at all. We want separate figures for the fill, the plain copy and the keyed copy at each of the three capped levels, as the present already has. The keyed copy should run on a frame that mixes key and other pixels. Existing benchmark names and what they time must stay.

The loop in Frame knows two steps today, kFillCopy and kPresent. The kFillCopy branch locks the back buffer, fills it, unlocks it and calls BltToTarget(0), so BM_FillCopy reports one time for two quite different loops: one that only writes, and one that reads one surface and writes another. A slower fill and a faster copy can cancel each other out in that figure. BM_FillCopy also takes no argument and sets no cap, so it says nothing about the AVX2 or baseline variants, while BM_Present runs at levels 2, 1 and 0.

The second gap is the keyed copy. BltToTarget takes useColorKey, and with it the pixels of the back buffer's key colour leave the render target as it was. The benchmark passes 0 in each call it makes, so the per-pixel comparison is never timed. That loop is probably the one that gains most from wider vectors, which makes it the one worth comparing across levels.

I split the step bits: kFill, kCopy, kKeyedCopy and kPresent each get their own bit, and kFillCopy becomes kFill | kCopy. BM_FramePath and BM_FillCopy can then stay exactly as they are written, and the loop performs the same calls for them in the same order. The alternative is a separate timing loop for each new benchmark, but that would repeat the display setup and the memcpy comparison behind x_memcpy, and the copies could drift apart. I also leave BM_FillCopy without levels, because adding an argument would change its reported name and break comparison with saved results.

The keyed copy needs suitable pixels. Before the timed loop the back buffer holds 0x1234 everywhere, and with a key that matches either no pixel or each of them, a blitter with a shortcut for uniform runs would look better than it is. So DrawKeyStripes paints vertical stripes 5 pixels wide in the key colour, one every 10 pixels, and sets the key. Five is narrower than the 8 pixels of 16 bits that an SSE2 register holds, so any 8 neighbouring pixels in a row contain both kinds, and the wider registers see a mix as well.

For example, the first stripe covers columns 0 to 4 and columns 5 to 9 keep 0x1234; the last stripe starts at 790 and ends at 794. That is 80 stripes, or 400 of the 800 columns, so 240,000 of the 480,000 pixels are skipped in each keyed copy. As for the steps, BM_FillCopy passes 1 today and enters the single combined branch. With the new bits it passes 3, which enters the fill branch and then the plain copy, giving the same lock, fill, unlock and BltToTarget(0) as before.

The stripes are drawn after the opening BltToTarget(0) and before t0, so the render target starts as plain 0x1234 and the setup is not part of the measured time. They would not survive a fill in the loop, so kKeyedCopy must not be combined with kFill; no benchmark does that, and the comment on the helper says so. The display keeps the back buffer's colour key when it is created again, so the key may still be set for a later benchmark, but BltToTarget(0) ignores it.

BM_Present already creates a LevelCap before calling Frame, and the three new benchmarks need the same thing, so I move that pair into CappedFrame. The cap lives for the whole call and is lifted when it returns. LevelCap reads state.range(0), which means each benchmark that goes through CappedFrame has to be registered with an argument; all four get 2, 1 and 0. On a processor without AVX-512, level 2 simply runs the best level it has, as BM_Present/2 does already.

The comment at the top lists what is measured and ties N to BM_Present alone, so it has to change too. There is no result here for a unit test to assert. What is worth checking is that a run lists BM_Fill, BM_Copy, BM_KeyedCopy and BM_Present with three levels each, and that BM_FramePath and BM_FillCopy still appear without an argument. It still has to be checked that the fill and both copies really choose their loops by plat::cpu::Best(); where one does not, its three figures will just be about equal.

@@ -1,8 +1,10 @@
 // One frame of the display's path at 800 x 600 against a plain memcpy of the same 960,000 bytes
 // in the same run, the counter "x_memcpy" being the ratio of the two: the whole path, its fill of
-// the back buffer with the copy to the render target, and the present into the window under
-// SDL's dummy driver (a software renderer) alone; BM_Present/N with the instruction sets capped
-// at level N (0 the baseline, 1 AVX2, 2 AVX-512).
+// the back buffer with the copy to the render target, and each step alone: the fill, the copy,
+// the copy that skips the key colour (half of the pixels have it) and the present into the
+// window under SDL's dummy driver (a software renderer). The single steps are named BM_Fill/N,
+// BM_Copy/N, BM_KeyedCopy/N and BM_Present/N and run with the instruction sets capped at level N
+// (0 the baseline, 1 AVX2, 2 AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,23 @@
 using frame_bench::MemcpySeconds;
 using frame_bench::OpenDisplay;
 
-enum Steps { kFillCopy = 1, kPresent = 2 };
+enum Steps { kFill = 1, kCopy = 2, kFillCopy = kFill | kCopy, kKeyedCopy = 4, kPresent = 8 };
+
+constexpr uint16_t kKeyColour = 0x001F;
+// Narrower than the 8 pixels of the smallest vector, so that every vector mixes both kinds.
+constexpr int kStripeWidth = 5;
+
+// Every second stripe of the back buffer in the key colour, the others left as they are, and the
+// key set. A fill would wipe the stripes out: kKeyedCopy goes without kFill.
+void DrawKeyStripes(const plat::Rect& screen) {
+  DirectDraw::Lock(&screen);
+  for (int x = screen.left; x < screen.right; x += 2 * kStripeWidth) {
+    const plat::Rect stripe{x, screen.top, x + kStripeWidth, screen.bottom};
+    DirectDraw::FillRect(stripe, kKeyColour);
+  }
+  DirectDraw::Unlock();
+  DirectDraw::SetBackBufColorKey(kKeyColour);
+}
 
 void Frame(benchmark::State& state, int steps) {
   if (!OpenDisplay()) {
@@ -29,14 +47,16 @@
   DirectDraw::FillRect(screen, 0x1234);
   DirectDraw::Unlock();
   DirectDraw::BltToTarget(0);
+  if (steps & kKeyedCopy) DrawKeyStripes(screen);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (steps & kFillCopy) {
+    if (steps & kFill) {
       DirectDraw::Lock(&screen);
       DirectDraw::FillRect(screen, colour++);
       DirectDraw::Unlock();
-      DirectDraw::BltToTarget(0);
     }
+    if (steps & kCopy) DirectDraw::BltToTarget(0);
+    if (steps & kKeyedCopy) DirectDraw::BltToTarget(1);
     if (steps & kPresent) DirectDraw::Flip();
     benchmark::ClobberMemory();
   }
@@ -49,12 +69,22 @@
 
 void BM_FramePath(benchmark::State& state) { Frame(state, kFillCopy | kPresent); }
 void BM_FillCopy(benchmark::State& state) { Frame(state, kFillCopy); }
-void BM_Present(benchmark::State& state) {
+
+// The steps at the level that the benchmark's argument names.
+void CappedFrame(benchmark::State& state, int steps) {
   const frame_bench::LevelCap cap(state);
-  Frame(state, kPresent);
+  Frame(state, steps);
 }
+
+void BM_Fill(benchmark::State& state) { CappedFrame(state, kFill); }
+void BM_Copy(benchmark::State& state) { CappedFrame(state, kCopy); }
+void BM_KeyedCopy(benchmark::State& state) { CappedFrame(state, kKeyedCopy); }
+void BM_Present(benchmark::State& state) { CappedFrame(state, kPresent); }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedCopy)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
